When the navigator clears down to its first route, or is destroyed, one awaiter that throws keeps the routes below it from ending, so whoever waits on them waits forever. A route pushed by an awaiter that resumes during destruction is also never ended.

Please make clearing and destruction end the remaining routes despite a throw. popToFirst should still throw the first exception afterwards and log any later ones, while destruction logs them. Destruction should also end routes pushed meanwhile, but must still finish, with a warning, if awaiters keep pushing.

The header promises that the operation returned by `push` ends with none when the stack is cleared back to the first route or goes away. Both `popToFirst` and the destructor try to keep that promise in the same way. They move the completers above index 0 into a local vector called `open`, shrink `routes_` and `completers_` to one element, and complete `open` from the back. The approach is sound, but the completion loop has no protection against an exception in the middle.

`complete` runs foreign code synchronously. In `SharedState::finish`, the `onDone` callbacks run first and then the waiting coroutines resume, all inside the call. An `onDone` callback is a plain `std::function`, so an exception thrown in it comes straight out of `complete`. In `popToFirst` it leaves the loop and the function, and `open` is destroyed with the remaining completers untouched. In the destructor the `catch` sits outside the loop, so the exception is logged, but the rest of the loop is lost just the same.

Take routes with ids 1, 2 and 3, where a callback on route 3 throws a `std::runtime_error`. Today `popToFirst` completes route 3, the exception escapes, and route 2 is already gone from `routes_` while its task still reports `isDone()` as false. Nothing can end it later, because its completer died with `open`. A coroutine waiting on route 2 is never resumed. With the change, route 3 throws, the exception is kept, route 2 completes with none, and only then does `popToFirst` throw the same `std::runtime_error`.

The second gap is in the destructor alone. The members are still alive while its body runs, so a resumed awaiter can call `push` successfully. A flow that treats none as "carry on without that answer" and opens a dialog does exactly this. The new route lands in `routes_` and its completer in `completers_`, but the loop only walks `open`. Both vectors are then destroyed and the new task never ends. For `popToFirst`, leaving such a route open is right, since the stack lives on and the existing comment says so. For the destructor it breaks the promise in the header.

As the two functions share their steps, I put those steps into two helpers in the anonymous namespace. `takeAboveFirst` moves the completers out and shrinks both vectors, and `endWithNone` completes them from the top down and returns the exceptions it caught. They are free functions because nothing has to be declared in the header for them: `Route` and `Result` are public, and the vectors are passed in. Fixing each loop separately would mean writing the same `try` block twice and keeping the two copies in step.

`endWithNone` catches with `catch (...)` and stores `std::exception_ptr`, because callers of `popToFirst` should receive the exception with its original type. This also helps the destructor. Its present handler only takes `std::exception`, so a callback throwing anything else would escape a destructor that is implicitly noexcept and terminate the program. With the helper, such an exception is held like any other and logged as unknown.

What `popToFirst` does with the collected exceptions needs a decision. Swallowing them would hide an error that reaches the caller today, so the first one is rethrown once every route taken out has ended. Only one exception can be thrown, and later ones could not even occur before, because the loop stopped at the first. I send those to the log through `warnFailure`. The home flow calls `popToFirst` as a plain statement, and when nothing throws it gets the same sequence as now: shrink, emit `changed`, complete from the top.

`popToFirst` must also avoid its members once completion has begun, since a resumed awaiter might delete the stack. The present code meets this by looping over a local vector, and I keep it that way: `open` is handed to `endWithNone` by value, and the code after that call reads only the local `failures`. The comment there now states this rule as well as the one about newly pushed routes.

For the destructor I repeat the take-and-end step while `routes_.size() > 1`. Suppose the stack holds routes 1 and 2, and the awaiter of route 2 pushes a dialog when it gets none. Today the dialog becomes route 3 and its task is abandoned. With the loop, the first round ends route 2, the size is then 2 again, and a second round ends route 3 with none. The flow resumes once more and can finish.

An alternative is to have `push` return an already ended task while the stack is being destroyed. That needs a flag in the class, and therefore a header change, and a coroutine that keeps pushing in a loop would then never suspend, so the destructor could never get control back. Repeated rounds give control back to the destructor after each suspension, which makes it possible to stop. Without a limit, though, an awaiter that always pushes again would turn today's abandoned task into a hang at shutdown, which is worse. `kMaxClosingRounds` therefore allows 16 rounds. If routes are still open after that, the destructor warns and returns, which leaves that last route as it would be left today.

I keep the outer `try` in the destructor. Building the local vector allocates, and so does storing an `exception_ptr`, so something can still throw outside the completion itself, and the existing message about routes left open fits that case. A throwing awaiter gets a different message, because its route has in fact ended and "left open" would be wrong.

One limit lies outside this class. If a callback throws, `SharedState::finish` skips the other callbacks and waiters of that same route. The value is already stored by then, so the task reports that it is done, but its waiting coroutines are not resumed. What this change guarantees is that a failure in one route no longer affects the others.

Tests should pin down each of these points. With two routes above the first and a throwing `onDone` on the top one, `popToFirst` should throw that exception, the lower task should be done with none, and the depth should be 1. The same setup under destruction should leave the lower task done without anything escaping, and a thrown `int` should behave alike. A coroutine that pushes once after receiving none during destruction should see its second push end with none, whereas the same coroutine under `popToFirst` should leave the new route open. Finally, a coroutine that always pushes again should not keep the destructor from returning.

@@ -5,16 +5,27 @@
  * Awaiters can therefore push or pop again from inside that call without disturbing a removal in
  * progress. Ids count up from 1 and are not reused, so an id kept after its route went matches no
  * later route.
+ *
+ * Clearing down to the first route, in popToFirst or the destructor, completes the routes from a
+ * local vector, the top first. An awaiter that throws there does not keep the routes below it
+ * waiting: its exception is held until they have ended too.
  */
 #include "app/ui/route_stack.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace lumavine {
 namespace {
+
+using Completers = std::vector<Completer<RouteStack::Result>>;
+
+// How many times the destructor clears the stack when resumed awaiters push onto it meanwhile.
+// Without a limit, an awaiter that always pushes again would keep the destructor from returning.
+constexpr int kMaxClosingRounds = 16;
 
 QString kindName(RouteStack::Kind kind) {
     switch (kind) {
@@ -26,6 +37,39 @@
             break;
     }
     return QStringLiteral("page");
+}
+
+// Shrinks both vectors to the first route and hands out the completers of the routes above it.
+Completers takeAboveFirst(std::vector<RouteStack::Route>& routes, Completers& completers) {
+    Completers open(std::make_move_iterator(completers.begin() + 1),
+                    std::make_move_iterator(completers.end()));
+    routes.resize(1);
+    completers.resize(1);
+    return open;
+}
+
+// Completes `open` with none, the last one first, and goes on when a completion throws. Returns
+// the exceptions in the order they were thrown.
+std::vector<std::exception_ptr> endWithNone(Completers open) {
+    std::vector<std::exception_ptr> failures;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        try {
+            it->complete(RouteStack::Result());
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+void warnFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning() << "an awaiter threw while the routes were cleared:" << e.what();
+    } catch (...) {
+        qWarning() << "an awaiter threw while the routes were cleared: unknown exception";
+    }
 }
 
 }  // namespace
@@ -41,12 +85,18 @@
 
 RouteStack::~RouteStack() {
     // Awaiters resume with none; the stack they might look at is already down to its first route.
+    // A route that one of them pushes now is ended in the next round, as nothing could end it
+    // once the stack is gone.
     try {
-        std::vector<Completer<Result>> open(std::make_move_iterator(completers_.begin() + 1),
-                                            std::make_move_iterator(completers_.end()));
-        routes_.resize(1);
-        completers_.resize(1);
-        for (auto it = open.rbegin(); it != open.rend(); ++it) it->complete(Result());
+        for (int round = 0; routes_.size() > 1; ++round) {
+            if (round == kMaxClosingRounds) {
+                qWarning() << "routes left open when the navigator went: awaiters keep pushing";
+                break;
+            }
+            for (const auto& failure : endWithNone(takeAboveFirst(routes_, completers_))) {
+                warnFailure(failure);
+            }
+        }
     } catch (const std::exception& e) {
         qWarning() << "routes left open when the navigator went:" << e.what();
     }
@@ -83,13 +133,15 @@
 
 void RouteStack::popToFirst() {
     if (routes_.size() < 2) return;
-    std::vector<Completer<Result>> open(std::make_move_iterator(completers_.begin() + 1),
-                                        std::make_move_iterator(completers_.end()));
-    routes_.resize(1);
-    completers_.resize(1);
+    auto open = takeAboveFirst(routes_, completers_);
     emit changed();
-    // The loop runs over the local vector, so a route pushed by a resumed awaiter stays open.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) it->complete(Result());
+    // Only locals are used from here on: a route pushed by a resumed awaiter stays open, and an
+    // awaiter may even delete the stack.
+    const auto failures = endWithNone(std::move(open));
+    if (failures.empty()) return;
+    // The caller can receive one exception only, so the later ones go to the log.
+    std::for_each(failures.begin() + 1, failures.end(), warnFailure);
+    std::rethrow_exception(failures.front());
 }
 
 bool RouteStack::contains(qint64 id) const {
